The typed-input fuzzer never feeds typed numbers to an axis as its range, so reversed, equal or huge bounds go unchecked. Fuzz two bounds separated by ";", or one number used for both, and require an ordered range with bounded pixels.

LLVMFuzzerTestOneInput turns the input into one string and passes it to nombre, duree and unite. None of these calls treats the text as a pair of numbers, so no input can stand for the minimum and maximum of an axis. That is a gap, because TEchelle::setDelta makes explicit promises about awkward ranges. It puts the ends in order, uses Mini + 1 when they are equal, and falls back to 0..1 when a double cannot tell the ends apart. XWindow also promises a pixel within plus or minus 2^30.

I add a function, plage, that splits the text at the first ";" and reads each side with StrToFloatWin. Without a ";" the single number serves as both bounds, which makes the equal case easy to reach. I store the bounds in a TentreeClavier through setMini and setMaxi, then call the two-argument setDelta, so the range goes through the channel as a typed one probably does. The setDelta overload that takes explicit bounds would also work, but it is meant for an axis fitted to data. If either bound reads as ValeurManquante, the function returns, because there is no typed range to lay out.

With the input text "5;2", the present code only offers the whole string to the three existing functions, and no axis ever gets 5 and 2 as its ends. With plage, the axis must show 2..5. The text "3" gives 3..4, and "0;5e9" keeps its range while the pixel of the upper end is held at 1073741824, since a new TEchelle has a scale of 1 and an offset of 0.

I assert only what the TEchelle header states: Mini() is strictly below Maxi(), and the pixel of each end stays within the limit. FormatAxe is called on both ends for crashes and sanitizer findings, without a check on its text, because the label depends on the prefix chosen. The new call sits beside the others and leaves the meaning of the first byte alone, so existing inputs still select the same separators. The opening comment lists what is fuzzed, so it has to mention axis ranges too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a user types: numbers, durations and unit names, read with either decimal
+// What a user types: numbers, axis ranges, durations and unit names, read with either decimal
 // separator, then shown again. Nothing typed may crash, hang or trip a sanitizer,
 // and a number that was read must read back from its exported text.
 #include <cmath>
@@ -36,6 +36,25 @@
   const double relu = StrToFloatWin(exporte);
   setSeparateurDecimal(separateur);
   if (x != 0 && std::fabs(x) > 1e-300) verifie(std::fabs(relu - x) <= 5.0000001e-7 * std::fabs(x));
+}
+
+// The bounds of an axis, "mini;maxi" in either order; without ";" the one number is both.
+void plage(const std::string& texte) {
+  const std::size_t coupure = texte.find(';');
+  const double mini = StrToFloatWin(texte.substr(0, coupure));
+  const double maxi =
+      coupure == std::string::npos ? mini : StrToFloatWin(texte.substr(coupure + 1));
+  if (mini == ValeurManquante || maxi == ValeurManquante) return;
+  TentreeClavier voie;
+  voie.setMini(mini);
+  voie.setMaxi(maxi);
+  TEchelle echelle;
+  echelle.setDelta(voie, true);
+  verifie(echelle.Mini() < echelle.Maxi());
+  for (const double x : {echelle.Mini(), echelle.Maxi()}) {
+    echelle.FormatAxe(x);
+    verifie(std::abs(echelle.XWindow(x)) <= (1 << 30));
+  }
 }
 
 void duree(const std::string& texte) {
@@ -85,6 +104,7 @@
   setSeparateurHeure((donnees[0] & 2) ? '.' : ':');
   const std::string texte(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
   nombre(texte);
+  plage(texte);
   duree(texte);
   unite(texte);
   return 0;
